LocateRealFile follows a symbolic link by reading its text as a path. For the links in /proc/self/fd, which /dev/stdin also uses, that text only describes an open file, for example "/tmp/a.jpg (deleted)" or "pipe:[4026]". Today such a link yields success and a place where the open file is not, so a rewrite could leave a new, oddly named file there. When a link does lead to a file but its text names some other place, the lookup should fail with ENOENT. Ordinary links, including dangling ones and loops, must behave as they do now.

LocateRealFile takes a link one hop at a time. It asks fstatat, without following, whether the current name is a link, reads the link's text with readlinkat, and passes that text to LocateFrom as a path relative to the link's folder. This is right for every link that somebody made with symlink, because there the text is the link. It is not right for the links that the kernel provides under /proc/self/fd. The kernel goes from such a link straight to the open file, and the text that readlinkat returns is only a description of that file.

The description often happens to be a good path. If the process has /tmp/a.jpg open and the file is still there, the text is "/tmp/a.jpg" and the hop lands on the right file. If the name has been removed since, the text becomes "/tmp/a.jpg (deleted)". For a pipe it has the form "pipe:[4026]", which looks like a relative file name. LocateFrom cannot tell any of these from a real target, since they are all legal names on Linux.

Take "/dev/stdin" on a usual Linux system, with standard input opened from /tmp/a.jpg and that file then deleted. The first hop reads "/proc/self/fd/0" and arrives at the name "0" in /proc/self/fd. The second hop reads "/tmp/a.jpg (deleted)" and arrives at the name "a.jpg (deleted)" in /tmp. On the third pass fstatat fails, because no such file exists, and the function returns 0. That 0 is meant for a dangling link, where the caller should get the place at which the file would be. Here it hands the caller a place that has nothing to do with the open file.

This matters because the function exists so that a rewrite can keep a link a link: the caller gets the real folder and name and probably writes there. With the result above, it would create a file called "a.jpg (deleted)" in /tmp and report success, which is worse than an error. If a file of that name already exists, the present code ends on it just as readily, and a rewrite would hit an unrelated file.

I considered recognising these links by their looks, either by the " (deleted)" ending or by the folder being on procfs. The ending is unreliable, because a file may really be called that, and it says nothing about pipes. Refusing everything on procfs would break the useful case, in which /proc/self/fd/0 leads to a file that still has its name. What I actually want to know is whether the place named by the text holds the file that the link leads to, and the system can answer that directly.

So each hop gets a comparison. LeadsTo calls fstatat with flags 0 on the link, which lets the kernel follow it in its own way, and then does the same on the place that LocateFrom produced. If both calls succeed with equal st_dev and st_ino, the text is a true path. If the link reaches a file but the place does not exist or holds a different one, FollowLink returns ENOENT. I choose ENOENT because the open file has no name at that place, and because a description whose folder is gone as well should already give ENOENT when LocateFrom fails to open the folder.

With this, the "/dev/stdin" example passes its first hop, since both sides reach the same open file through the kernel. On the second hop the link reaches the deleted file, fstatat on "a.jpg (deleted)" in /tmp fails, and the result is ENOENT. The location is still at the name "0" at that moment, as next is moved into it only after success. For an ordinary link cover.jpg with the text "photos/a.jpg", both calls reach the same inode and the result is 0 with the name "a.jpg", exactly as today.

Dangling links need care, because they must go on giving 0. For them the first fstatat in LeadsTo fails, so there is no file to compare, and the function accepts the place. The same branch covers links that form a loop: the kernel refuses to follow them, LeadsTo accepts each hop, and the loop in LocateRealFile still runs out and returns ELOOP. A link that cannot be followed for lack of permission also goes on as it does now.

Comparing per hop, and not once at the end, means that no identity has to be carried along the chain. Both places are open at that point anyway, since location has to outlive the construction of next. It also keeps the two fstatat calls next to each other. If another program replaces the file by rename between them, the inodes differ and the caller gets a spurious ENOENT. That window is very short, the failure does no harm, and a second attempt succeeds, so I accept it.

The hop now consists of reading the text, locating the place and checking it, so I put it into FollowLink and leave the loop with the decision whether to go on. ReadInfo wraps the fstatat call that the loop and the check both need, with the flags as the difference between them. The signature of LocateRealFile stays the same, and its caller in file_system.cpp already takes the result as an errno value.

A test can open a temporary file, unlink it, and expect ENOENT for its entry in /proc/self/fd, first alone and then with a decoy whose name ends in " (deleted)" beside it. The read end of a pipe should give ENOENT too. Against these, the entry of a file that still has its name should give 0 and that name, also when the name itself ends in " (deleted)". An ordinary dangling link should still give 0, and two links that point at each other should still give ELOOP.

@@ -2,7 +2,8 @@
  * Resolves a path to an open folder and a name inside it, reporting failures as errno values. The
  * folder is reached piece by piece, each opened relative to the one before, so the length of the
  * whole path does not matter. Following a link repeats the same step from the folder that holds
- * the link.
+ * the link, and the place found must hold the file that the link leads to: the text of a link in
+ * /proc/self/fd describes an open file and need not be a path.
  */
 #include "file_location.h"
 
@@ -16,6 +17,25 @@
 
 // The longest symbolic-link chain followed, as the kernel's own limit.
 constexpr int kMaxLinkHops = 40;
+
+// Reads the status of file into info, with the flags of fstatat. Returns whether that worked.
+bool ReadInfo(const FileLocation& file, int flags, struct stat& info) {
+  return ::fstatat(file.folder.get(), file.name.c_str(), &info, flags) == 0;
+}
+
+// Whether place, found from the text of link, holds the file that the system reaches through link.
+// The links in /proc/self/fd, where /dev/stdin leads too, go straight to an open file. Their text
+// is "pipe:[4026]" for a pipe, or "/tmp/a.jpg (deleted)" for a file whose name is gone.
+bool LeadsTo(const FileLocation& link, const FileLocation& place) {
+  struct stat reached {};
+  // A link that leads nowhere offers no file to compare, and place is where the file would be.
+  if (!ReadInfo(link, 0, reached)) return true;
+  struct stat found {};
+  // The files are compared and the text is not judged, as a file may really be called
+  // "a.jpg (deleted)".
+  return ReadInfo(place, 0, found) && found.st_dev == reached.st_dev &&
+         found.st_ino == reached.st_ino;
+}
 
 // Opens the folder path relative to base, in pieces shorter than PATH_MAX, each cut at a '/'.
 int OpenFolderFrom(int base, std::string_view path, UniqueFd& folder) {
@@ -67,6 +87,20 @@
   return 0;
 }
 
+// Finds the place that the text of link names. Returns the errno value of a failure, or 0; ENOENT
+// also when link leads to a file that is not at that place.
+int FollowLink(const FileLocation& link, FileLocation& next) {
+  // A link's target is shorter than PATH_MAX, whatever size the file system reports for it.
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length =
+      ::readlinkat(link.folder.get(), link.name.c_str(), target.data(), target.size());
+  if (length < 0) return errno;
+  target.resize(static_cast<std::size_t>(length));
+  if (const int error = LocateFrom(link.folder.get(), target, next)) return error;
+  // Taken as a path, "/tmp/a.jpg (deleted)" would have the caller create a file of that name.
+  return LeadsTo(link, next) ? 0 : ENOENT;
+}
+
 }  // namespace
 
 int OpenFolder(const FilePath& path, UniqueFd& folder) {
@@ -83,20 +117,13 @@
     struct stat info {};
     // A name that does not exist also ends the search with 0, so the caller gets the place where
     // the file would be.
-    if (::fstatat(location.folder.get(), location.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISLNK(info.st_mode)) {
+    if (!ReadInfo(location, AT_SYMLINK_NOFOLLOW, info) || !S_ISLNK(info.st_mode)) {
       return 0;
     }
-    // A link's target is shorter than PATH_MAX, whatever size the file system reports for it.
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length =
-        ::readlinkat(location.folder.get(), location.name.c_str(), target.data(), target.size());
-    if (length < 0) return errno;
-    target.resize(static_cast<std::size_t>(length));
     FileLocation next;
     // A relative target counts from the link's own folder, so location must stay open until next
     // is complete.
-    if (const int error = LocateFrom(location.folder.get(), target, next)) return error;
+    if (const int error = FollowLink(location, next)) return error;
     location = std::move(next);
   }
   return ELOOP;
